The code that opens an existing regular file for reading is written twice, once for source files and once for the files opened for locking. Both copies open without blocking, check the opened descriptor, close it on failure and report that it is not a regular file. The stream wrapper also has its own version of closing a descriptor while keeping errno. A later correction to one copy can easily miss the other. We want a single definition of these steps, with the same accepted files, descriptors and errno values for callers as today.

OpenRegularFile and OpenExistingForLock end in the same sequence. Each opens the path read-only with O_CLOEXEC and O_NONBLOCK, returns -1 if the open fails, calls fstat on the descriptor, and closes it with errno set to kErrorNotRegularFile when fstat fails or the mode is not S_ISREG. The only real differences are that the lock variant adds O_NOFOLLOW, and that the source variant runs stat on the path first. The flags are even listed in a different order in the two calls, so a reader has to compare them one by one to see that they otherwise agree.

StreamOf has a related piece of the same work. When fdopen fails, it saves errno, closes the descriptor and restores errno, because close can overwrite it. The two open functions solve the same ordering problem by assigning errno after close. All three pieces are correct today, so this is a matter of maintenance and not of wrong results. The rule that errno is set last is simply easy to break when it is repeated by hand.

I put two small helpers in the anonymous namespace. CloseAfterFailure takes a descriptor and an error, closes the descriptor and then stores the error in errno. OpenCheckedRegular takes the encoded name and any extra open flags, and it contains the open, the fstat check and the failure path. OpenRegularFile passes 0 as the extra flags, and OpenExistingForLock passes O_NOFOLLOW. Internal linkage is enough, because other files only need the public functions, whose signatures stay as they are.

One alternative is to let OpenExistingForLock call OpenRegularFile, but that would be wrong. OpenRegularFile begins with stat, which follows symbolic links, and its open follows them too, whereas the lock variant must refuse a link at the path itself. Another alternative is to give the shared function a boolean that selects following or not following. An extra flags argument is simpler, since it goes straight into open and the caller's line still shows O_NOFOLLOW next to the comment that explains it.

I also considered dropping the first stat in OpenRegularFile, since the descriptor check decides in the end. I keep it, because it refuses a FIFO or a device before anything is opened, and opening a device can have effects of its own. Moving that stat into the shared helper is no better, because the lock variant does not make that check today and would gain an extra system call. The preliminary check therefore stays with the one function that wants it.

Take a folder passed to OpenExistingForLock. At present, open with O_RDONLY succeeds on a readable folder, fstat reports a mode that is not S_ISREG, the descriptor is closed, and the result is -1 with errno equal to kErrorNotRegularFile. With the helper, the same open and fstat happen, CloseAfterFailure closes the descriptor and sets the same errno, and OpenCheckedRegular returns -1. If the path is a symbolic link to a regular file, open itself fails with ELOOP because of O_NOFOLLOW, both before and after, and -1 is returned without reaching fstat.

The same link passed to OpenRegularFile gives the opposite answer, and that has to remain so. The first stat follows the link and sees a regular file, the open has no O_NOFOLLOW, and the descriptor of the target is returned. A path that does not exist fails at that first stat with ENOENT, so OpenCheckedRegular is not reached at all. The audio file probe opens its sources this way and the Vorbis reader does so through OpenRegularReadStream, so they keep getting the descriptors and errors they get now.

The order of evaluation matters in StreamOf. The call CloseAfterFailure(fd, errno) passes errno by value, so it is read before the function body runs close. If fdopen fails with ENOMEM, then ENOMEM is what the caller finds in errno, as it is now. After that, file is still null and is returned by the common return statement, so the separate block with its saved local variable is no longer needed.

One detail is the lifetime of the encoded name. In OpenExistingForLock the temporary QByteArray now lives until the return expression ends, so it is destroyed after errno is set. OpenRegularFile already has that order, because its local name outlives the assignment to errno, so this introduces no new kind of dependency. I also leave a failed fstat reported as kErrorNotRegularFile, since both functions do that today and a different value would be a change for callers.

The comments have to move with the code. The explanation of O_NONBLOCK belongs beside the open that uses it, and the comment at the top of OpenRegularFile should instead say why the path is checked before opening. A test should pin down both functions with a regular file, a folder, a FIFO without a writer, a missing path and a symbolic link to a regular file, checking the descriptor or errno for each. The link is the most useful case, since it is where the two functions must differ.

@@ -32,19 +32,21 @@
     return FileKind::Other;
 }
 
+// Closes a descriptor on a failure path and leaves `error` in errno, which close can overwrite.
+void CloseAfterFailure(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+}
+
 // Wraps a descriptor in a stream; closes it (keeping errno) when that fails.
 std::FILE* StreamOf(int fd, const char* mode)
 {
     if (fd < 0)
         return nullptr;
     std::FILE* file = ::fdopen(fd, mode);
-    if (!file) {
-        // close can overwrite errno, so the fdopen failure's errno is saved and restored for the
-        // caller.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (!file)
+        CloseAfterFailure(fd, errno); // errno is still the fdopen failure's here
     return file;
 }
 
@@ -54,6 +56,23 @@
     // The mode 0666 is reduced by the process umask, and O_CLOEXEC keeps the descriptor out of
     // child processes.
     return ::open(EncodeFileName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Opens a regular file read-only, with `extraFlags` besides the usual ones, and returns its
+// descriptor; -1 with errno set when the open fails or what was opened is not a regular file.
+int OpenCheckedRegular(const QByteArray& name, int extraFlags)
+{
+    // O_NONBLOCK: a FIFO at this name cannot block the open.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+    if (fd < 0)
+        return -1;
+    // Asked of the descriptor, not the path, so the answer is about the file actually opened.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        CloseAfterFailure(fd, kErrorNotRegularFile);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -100,7 +119,7 @@
 int OpenRegularFile(const QString& path)
 {
     const QByteArray name = EncodeFileName(path);
-    // O_NONBLOCK: a FIFO put in the file's place after the check below still cannot block.
+    // Checked before opening, so that a FIFO or device found here is refused without being opened.
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
         return -1;
@@ -109,17 +128,9 @@
         errno = kErrorNotRegularFile;
         return -1;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    // The path may name another object by now, so the descriptor actually opened is checked again,
-    // and only this check decides.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = kErrorNotRegularFile;
-        return -1;
-    }
-    return fd;
+    // The path may name another object by now, so the descriptor actually opened is checked again
+    // there, and only that check decides.
+    return OpenCheckedRegular(name, 0);
 }
 
 std::FILE* OpenRegularReadStream(const QString& path)
@@ -150,16 +161,7 @@
 int OpenExistingForLock(const QString& path)
 {
     // O_NOFOLLOW makes a symbolic link at the path fail instead of opening its target.
-    const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = kErrorNotRegularFile;
-        return -1;
-    }
-    return fd;
+    return OpenCheckedRegular(EncodeFileName(path), O_NOFOLLOW);
 }
 
 int TryLockFile(int fd)
